The ezdxf import test only imports its files with the importer's own coordinate settings, so it would not notice if an offset or a scale were ignored, or applied in the wrong order, on a file from another writer. It also compares only the far end of the line on the Walls layer. Please run the existing checks also with an offset and a scale set, including a flipped y axis, in plain and in extended mode, and check both ends of that line. The imports that leave the settings untouched must stay covered.

For each file the test loops over a bool, constructs a TDXF2DImport, calls SetExtendedEntities and then ReadDXF. It sets nothing else, so the coordinates pass through whatever offsets and scales a new importer has. The importer maps a point as x' = (x + OffSetX) * Scalex and y' = (y + OffSetY) * Scaley. With offsets of 0 and scales of 1 that mapping returns its input, so a reader that skipped it would satisfy these checks just as well.

The point checks are thin as well. The search accepts a TMyLine whose GetPoint(1).X equals 100, and later GetPoint(1).Y is compared with 50. GetPoint(0) is never looked at. The line starts at the origin, and the origin is the informative point once an offset is set, because its mapped position depends on the offset times the scale and on nothing else.

These files suit the purpose because the test already expects ExtentsFound to be false, and the comment there says that ezdxf writes the extents of an empty drawing, so there is no fitting. Offsets and scales set before ReadDXF should therefore still be in force when the entities are read. A file with usable extents would probably have them replaced by the fit, and the expected points would then depend on the canvas size.

I replace the bool in the loop with a small table of runs. Each run says whether extended entities are on, whether the coordinates are placed, and where the two ends of the line must arrive. A separate test would have to repeat the ezdxf check, the script run and the file table, and it would probably end up checking less. With the table, the entity counts, the invariants, the layer and the text are checked in the placed runs too, at the price of four imports per file instead of two.

The two existing runs keep the importer's own settings: the setters are called only when Placed is true. Setting 0 and 1 explicitly in those runs would be simpler, but the test would then no longer show that an importer nobody has configured leaves the coordinates alone. For that reason the table holds a flag, and the four values are constants next to it.

I choose an offset of 5 and -80 and a scale of 2 and -2. For the end (100, 50) the untouched runs give (100, 50), as today. The placed runs give (100 + 5) * 2 = 210 and (50 - 80) * -2 = 60. The start (0, 0) stays (0, 0) in the untouched runs and becomes (10, 160) in the placed ones. If the scale were applied before the offset, the start would come out as (5, -80), so the order is pinned down. Exchanged axes would show as well, since the offsets differ and the scales have opposite signs. All of these are whole numbers that a float holds exactly, so EXPECT_EQ is sufficient.

The two scales have the same magnitude on purpose. Unequal magnitudes would turn circles and arcs into ellipses, and I would then have to check how the importer handles that before relying on the same entity counts. A flipped y axis is the ordinary case for a drawing whose y runs downwards. The search for the line has to follow the run, so it compares with run.End.X instead of 100; a fixed 100 would find no line in a placed run, and the ASSERT_NE on line would stop the test.

I leave the position of the text out of this, because how a TMyText stores its insertion point would still have to be checked, while the line has two plain points. With several runs per file, a failure also needs to say which one it belongs to, so each run has a name that goes into a SCOPED_TRACE beside the one for the file. The comment at the top of the test describes what is verified, so it gains a mention of the offset and the scale.

@@ -1,6 +1,7 @@
 // Small files written by ezdxf while the test runs (R12, R2000 in Windows-1252, R2018 in
 // UTF-8), each with one entity of every kind that version has: they import whole in both
-// modes, with the entity counts, layers, texts and points their writer put there.
+// modes, with the entity counts, layers, texts and points their writer put there. With an
+// offset and a scale set, the same entities come in and the points go where these put them.
 #include "DxfTestSupport.h"
 #include "support/DrawingTestSupport.h"
 
@@ -44,6 +45,26 @@
     const char* Text;
 };
 
+// The offset and scale of the placed runs: the y axis is flipped, as for a drawing whose
+// y runs downwards. A point (x, y) goes to ((x + 5) * 2, (y - 80) * -2).
+const double kOffSetX = 5;
+const double kOffSetY = -80;
+const double kScalex = 2;
+const double kScaley = -2;
+
+struct TRun {
+    const char* Name;
+    bool Extended;
+    bool Placed;    // with the offset and scale above, else with the importer's own
+    TMyPoint Start; // where the line from (0, 0) to (100, 50) begins in the drawing
+    TMyPoint End;   // and where it ends
+};
+
+const TRun kRuns[] = {{"plain", false, false, {0, 0}, {100, 50}},
+                      {"extended", true, false, {0, 0}, {100, 50}},
+                      {"plain, placed", false, true, {10, 160}, {210, 60}},
+                      {"extended, placed", true, true, {10, 160}, {210, 60}}};
+
 } // namespace
 
 TEST(DxfEzdxfFiles, ImportWholeWithTheirEntitiesLayersAndTexts)
@@ -59,12 +80,19 @@
                                {"r2018.dxf", 8 + 2, 8 + 1 + 2 + 4, "\u20ac \u00fc"}};
     for (const TExpected& f : files) {
         SCOPED_TRACE(f.File);
-        for (bool extended : {false, true}) {
+        for (const TRun& run : kRuns) {
+            SCOPED_TRACE(run.Name);
             TMyCAD cad;
             TDXF2DImport import(dir.filePath(QString::fromLatin1(f.File)), &cad);
-            import.SetExtendedEntities(extended);
+            import.SetExtendedEntities(run.Extended);
+            if (run.Placed) {
+                import.SetOffSetX(kOffSetX);
+                import.SetOffSetY(kOffSetY);
+                import.SetScalex(kScalex);
+                import.SetScaley(kScaley);
+            }
             ASSERT_TRUE(import.ReadDXF()) << import.LastError().toStdString();
-            EXPECT_EQ(import.ImportedEntities(), extended ? f.Extended : f.Plain);
+            EXPECT_EQ(import.ImportedEntities(), run.Extended ? f.Extended : f.Plain);
             EXPECT_INVARIANTS(cad);
             // ezdxf writes the extents of an empty drawing (1e20, -1e20): no fitting.
             EXPECT_FALSE(import.ExtentsFound());
@@ -74,14 +102,16 @@
             const TMyText* text = nullptr;
             for (int i = 0; i < cad.GetShapesCount(); ++i) {
                 const TMyShape* s = cad.GetShapeByNo(i);
-                if (!line && s->ClassName() == QLatin1String("TMyLine") && s->GetPoint(1).X == 100)
+                if (!line && s->ClassName() == QLatin1String("TMyLine") && s->GetPoint(1).X == run.End.X)
                     line = s;
                 if (!text)
                     text = qobject_cast<const TMyText*>(s);
             }
             ASSERT_NE(line, nullptr);
             EXPECT_EQ(line->LayerId(), walls);
-            EXPECT_EQ(line->GetPoint(1).Y, 50);
+            EXPECT_EQ(line->GetPoint(0).X, run.Start.X);
+            EXPECT_EQ(line->GetPoint(0).Y, run.Start.Y);
+            EXPECT_EQ(line->GetPoint(1).Y, run.End.Y);
             ASSERT_NE(text, nullptr);
             EXPECT_EQ(text->Info(), QString::fromUtf8(f.Text));
         }
